When strings.txt has a malformed line, `oxModule::string` loses every entry after it, so one bad escape near the top leaves most lookups empty. The message on stderr names only that first line and says it is not `<number> "<text>"`, whatever the actual fault is. A module should keep the entries on all well-formed lines, before and after a malformed one, and report each malformed line with its number and what is wrong with it. `parseStringTable` must keep its contract: it stops at the first malformed line, returns false, gives the line number and keeps the earlier entries.

The string table is parsed once per module, inside `std::call_once`, by a single call to `parseStringTable`. That function returns false at the first line it cannot read. The lambda in `oxModule::string` then prints one message and is finished, and because the once flag is set, nothing ever looks at the rest of the file. Whatever stood below the malformed line is missing from `strings_` for as long as the module lives.

The consequence is out of proportion to the fault. A lookup that finds nothing returns an empty `std::u16string_view`, which is also what a number that was never in the table gives. The program loads its product title as string 51 and a dialog loads status texts numbered from 10000 upwards. If the table is in ascending order, as it probably is, a slip in a low-numbered entry blanks all of those texts, although their own lines are correct.

The message does not help much either. The same wording, that the line is not `<number> "<text>"`, is printed for a missing number, an unknown escape, an unclosed quote and stray text after the closing quote. For an unknown escape it is misleading, because the line does look like a number followed by a quoted text. Since parsing stops at the first fault, someone with three bad lines has to find them in three separate runs.

Take a table whose first line is `1 "ok"`, whose second is `2 "50\% off"` and whose third is `3 "fine"`. Today string 1 is "ok", and strings 2 and 3 are both empty. Stderr says that line 2 is not `<number> "<text>"`. With the new code string 1 is "ok", string 2 is still empty and string 3 is "fine", while stderr says `strings.txt: line 2: unknown escape sequence`.

I cannot simply make `parseStringTable` carry on past a bad line. Its documented contract is to return false with the 1-based number of the malformed line and to keep the entries before it, and tests call it directly on broken input. Strict behaviour is also the right one for a check of the shipped table. So the two callers need different policies on top of the same line syntax: the function stops, and the module goes on.

The present loop is already close to supporting both. It cuts the current line off `source` and counts it before examining it, so at the moment of failure the remaining source begins exactly at the next line. What is lacking is somewhere to keep that position and the line count after returning. I therefore move them into a small file-local class, `StringTableReader`, whose `read` stops at a malformed line and resumes after it when called again.

With that, `parseStringTable` becomes one call of `read`, and it writes `*badLine` only on failure and only when the pointer is not null, as it does now. `oxModule::string` calls `read` in a loop and prints one message for each false result. The loop terminates, because each false result has consumed at least one line, and an exhausted source makes `read` return true. A missing strings.txt still arrives as empty bytes, so `read` returns true immediately and nothing is printed.

There were two nearer alternatives. The module could call `parseStringTable` repeatedly and skip forward by the reported line number, but it would have to find the line breaks a second time and add up line numbers across calls. A flag on the parser that says whether to go on would need a list of faults as its result, and the header's signature has no place for either. A reader that can be resumed keeps all of this inside one translation unit and leaves the public declaration alone.

For the reasons I use fixed texts held as `const char*`, set by the `fail` lambda. I considered quoting the offending character for an unknown escape, but that character can be a carriage return or the first byte of a UTF-8 sequence, and neither belongs raw in a terminal message. The line number and the kind of fault are enough to find the place. One consequence is that a text ending in a backslash is called a lone backslash in a file with plain newlines, but an unknown escape in a CRLF file, because there the backslash is followed by `\r`.

The number check deserves its own reason. For `1234567890 "x"` the loop reads nine digits, giving 123456789, and leaves `0 "x"`, which is rejected today because `0` is not a quote. Keeping only that test would report a missing opening quote although one is plainly there. I test for a further digit right after the nine, before skipping spaces, so the message says that the number has more than nine digits. The line is rejected as before, so the set of accepted lines does not change, and the comment about the quote test has to be reworded to match.

The check at the end of the line splits in two for the same reason. An unclosed quote and trailing text are different mistakes, and `closed` already tells them apart. When the quote is unclosed, the text loop has run to the end of the line, so the fault cannot spill into the following line, and continuing from there is safe. I keep the rule that only spaces or a `//` comment may follow the closing quote.

A malformed line must not leave half an entry behind. `out[number]` is assigned only after every check has passed, so a bad line contributes nothing, and if its number had a good text earlier, that text stays. The rule that a repeated number replaces the earlier text now also applies across a bad line: an entry further down that was never reached before can replace one from above. That follows from reading the whole table, and it matches what an intact file gives.

A test should build an `oxModule` from a strings.txt with good entries before, between and after two malformed lines, and check that all the good ones resolve and both bad ones are empty. It should also capture stderr and look for both line numbers with their reasons, including the ten-digit case. A second test should pin down that `parseStringTable` on the same bytes still returns false with the first bad line number and holds only the entries before it. The file's opening comment promises only the entries before a malformed line, so it has to change along with the behaviour.

@@ -2,8 +2,8 @@
  * Serves named resource files as views of bytes the module does not copy, found by linear search
  * with the first match winning. The program's module is built once from the embedded resources.
  * Its string table is parsed from "strings.txt" on the first string lookup, once even with
- * concurrent callers, and kept in a map from number to text. A malformed line is reported on
- * stderr, and the entries read before it stay usable.
+ * concurrent callers, and kept in a map from number to text. Each malformed line is reported on
+ * stderr with what is wrong with it, and the entries on all other lines stay usable.
  */
 #include "core/oxModule.h"
 
@@ -11,6 +11,30 @@
 
 #include "core/oxText.h"
 #include "resources/embedded.h"
+
+namespace {
+
+// Reads a string table and stops at each malformed line. That line is used up by then, so the
+// next call of read() goes on with the line after it.
+class StringTableReader {
+public:
+    explicit StringTableReader(std::string_view source) : source_(source) {}
+
+    // Adds entries to `out` up to the next malformed line and returns false there; returns true
+    // at the end of the table.
+    bool read(std::map<unsigned, std::u16string>& out);
+
+    // The malformed line read() stopped at: its 1-based number and what is wrong with it.
+    int lineNumber() const { return lineNumber_; }
+    const char* problem() const { return problem_; }
+
+private:
+    std::string_view source_;
+    int lineNumber_ = 0;
+    const char* problem_ = "";
+};
+
+}  // namespace
 
 oxModule::oxModule(std::vector<File> files) : files_(std::move(files)) {}
 
@@ -45,9 +69,10 @@
 {
     // A missing "strings.txt" reads as empty bytes and yields an empty table, not an error.
     std::call_once(parsed_, [this] {
-        int bad = 0;
-        if (!parseStringTable(file("strings.txt"), strings_, &bad))
-            std::fprintf(stderr, "strings.txt: line %d is not '<number> \"<text>\"'\n", bad);
+        StringTableReader reader(file("strings.txt"));
+        // One report per malformed line; the entries after it are read all the same.
+        while (!reader.read(strings_))
+            std::fprintf(stderr, "strings.txt: line %d: %s\n", reader.lineNumber(), reader.problem());
     });
     auto it = strings_.find(number);
     return it == strings_.end() ? std::u16string_view() : std::u16string_view(it->second);
@@ -55,20 +80,30 @@
 
 bool parseStringTable(std::string_view source, std::map<unsigned, std::u16string>& out, int* badLine)
 {
-    int lineNumber = 0;
-    while (!source.empty()) {
-        size_t end = source.find('\n');
-        std::string_view line = source.substr(0, end);
-        source = end == std::string_view::npos ? std::string_view() : source.substr(end + 1);
-        ++lineNumber;
+    StringTableReader reader(source);
+    if (reader.read(out))
+        return true;
+    if (badLine)
+        *badLine = reader.lineNumber();
+    return false;
+}
+
+bool StringTableReader::read(std::map<unsigned, std::u16string>& out)
+{
+    while (!source_.empty()) {
+        // The line is taken off source_ before it is examined, so a failure leaves the reader at
+        // the start of the next one.
+        size_t end = source_.find('\n');
+        std::string_view line = source_.substr(0, end);
+        source_ = end == std::string_view::npos ? std::string_view() : source_.substr(end + 1);
+        ++lineNumber_;
 
         auto skipSpace = [&line] {
             while (!line.empty() && (line.front() == ' ' || line.front() == '\t' || line.front() == '\r'))
                 line.remove_prefix(1);
         };
-        auto fail = [&] {
-            if (badLine)
-                *badLine = lineNumber;
+        auto fail = [this](const char* problem) {
+            problem_ = problem;
             return false;
         };
         skipSpace();
@@ -79,16 +114,18 @@
 
         unsigned number = 0;
         size_t digits = 0;
-        // At most nine digits are read, so the number cannot overflow; a tenth digit then fails
-        // the quote test, so "1234567890 \"x\"" is rejected.
+        // At most nine digits are read, so the number cannot overflow; a tenth digit is rejected
+        // below, as in "1234567890 \"x\"".
         for (; digits < line.size() && line[digits] >= '0' && line[digits] <= '9' && digits < 9; ++digits)
             number = number * 10 + static_cast<unsigned>(line[digits] - '0');
         if (digits == 0)
-            return fail();
+            return fail("the line does not start with a number");
         line.remove_prefix(digits);
+        if (!line.empty() && line.front() >= '0' && line.front() <= '9')
+            return fail("the number has more than nine digits");
         skipSpace();
         if (line.empty() || line.front() != '"')
-            return fail();
+            return fail("no opening quote after the number");
         line.remove_prefix(1);
 
         std::string text;
@@ -100,7 +137,7 @@
                 closed = true;
             } else if (c == '\\') {
                 if (line.empty())
-                    return fail();
+                    return fail("the text ends in a lone backslash");
                 char e = line.front();
                 line.remove_prefix(1);
                 switch (e) {
@@ -109,17 +146,18 @@
                 case 't': text += '\t'; break;
                 case '"': text += '"'; break;
                 case '\\': text += '\\'; break;
-                default: return fail();
+                default: return fail("unknown escape sequence");
                 }
             } else {
                 text += c;
             }
         }
         skipSpace();
-        // After the closing quote only spaces or a // comment may follow; an unclosed quote fails
-        // too.
-        if (!closed || !(line.empty() || line.starts_with("//")))
-            return fail();
+        if (!closed)
+            return fail("the closing quote is missing");
+        // After the closing quote only spaces or a // comment may follow.
+        if (!(line.empty() || line.starts_with("//")))
+            return fail("only a // comment may follow the closing quote");
         // A repeated number replaces the earlier text; the text is decoded from UTF-8, with bad
         // sequences becoming U+FFFD.
         out[number] = wideFromUtf8(text);
